The tests of areas 7200 and 7300 say that some messages are dropped, but they barely check it. With the gate closed, only two of 7200's messages are tried, and only its run and ever-on flags are read afterwards. A message that set an on flag, changed a manager flag or sent the companion walking would pass unnoticed. Please check that a closed gate drops each of 7200's messages except run 3, both on a fresh area and after events have played. The out-of-range numbers 7204, 7205 and 7306 need the same strict check.

The comment in the hand-over test makes a broad claim: with the gate closed, 7200 drops its messages, run 3 excepted. The lines under it send just two messages, event 2's switch-on (350) and run 1 (352), and then check that the words at offsets 0 and 12 are both zero. No switch-off is sent there, and most event and run numbers are not tried.

The check itself is also narrow. In `EventScript7200_Vars`, offset 0 is `mi_RunBits` and offset 12 is `mi_DoneBits`. `mi_OnBits` at offset 4 and `mi_StepBits` at offset 8 are not read at that point. Whether a line was spoken, or a manager flag other than the gate changed, is not asked there either.

Suppose event 2's switch-on leaked through the closed gate and set only its on flag. `mi_OnBits` would become `1 << 2`, which is 4, while offsets 0 and 12 would stay at 0. The present expression gives `0 | 0`, so the check passes. If I compare all of 7200's int words before and after the message, the four flag words go from 0, 0, 0, 0 to 0, 4, 0, 0, and the check fails with the message's id and parameter in the trace.

The same weakness sits in two other places. With the gate open, 7204 is tried as a run and 7205 as a switch-on, and again only offsets 0 and 12 are read. For 7306 all three ids are sent to 7300, but the two checks after the loop read only `mi_RunBits` and `mi_DoneBits`. The purpose is the same in each case, so one definition of "dropped" should serve them all.

I define it in the fixture as a comparison around a single send. `ExpectDropped` takes the int words of both areas, the manager's flag word and a count of what the companion was asked and what was said. It then sends the message and expects all three to be equal. Comparing before and after, and not against zero, matters because I also want to use the check on an area whose events have already played, where the flag words are no longer zero.

I read the words through the variable tables, taking the rows of type `SCR_C_Int`, and not through a list of offsets. The two tables place the same names differently: `mi_DoneBits` is at 12 in one and at 24 in the other, so handwritten offsets invite mistakes. This also brings in `mk_owner`, which a dropped message has no reason to touch. I leave out the object rows, because a script may look up the hero or the companion again on any message, and that would not be an effect of the message. The float `mf_StepTime` of 7300 stays out as well, since its table lists it as a timer.

For the count I name the companion's commands one by one and add `AllLines()`. Comparing the length of `m_Bench->Calls` would be shorter, but that list records every reported built-in, and a script may well make a harmless call before it decides to ignore a message. The names I use are the ones the area bench itself treats as lines or commands of the companion, apart from the voice call, which `AllLines()` covers.

`ExpectGateShut` then goes through 7200's messages: switch-on and switch-off for events 0 to 4, and runs 0 to 2, which makes thirteen messages. Run 3 is left out because it is the one message that opens the gate. The helper first asserts that the gate flag is clear, so a wrong set-up stops it instead of producing thirteen confusing failures. It also takes a short text for the trace, because the three places that use it differ only in what happened before.

Those places are chosen for their state. The first is the fresh area in the hand-over test, where the walk takes the place of the two single messages and includes both of them; the check on offsets 0 and 12 stays. The second is later in the same test, after 7300 has closed the gate again and before run 3 is sent once more. The third is the end of the open-gate test, where 7200 already holds run, on and progress flags. There a stray switch-off would show up as a cleared on flag, which a comparison with zero could not express.

The heading test gives a useful control. For each case I close the gate, expect event `c.event`'s switch-off to be dropped, open the gate and send the same message with the same hero speed. The existing checks then expect `fn_CancelAllInteractions` exactly once. If the closed gate let the message in, `ExpectDropped` would see its count grow, and the later count would be 2 instead of 1. This shows that the silence comes from the gate and not from a message that does nothing anyway.

For the numbers outside the range, I keep 7204 as a run only, because event 4 does exist: the message text says that 7204 is no run and that 7205 is no event. I send 7205 under all three ids, as the test already does with 7306. I expect all of these to be ignored completely. The file's own comments say as much, although the area scripts themselves probably decide it by a range check or an unmatched case.

No existing check goes away, and the later expectations on walk targets and run bits still hold, because a dropped message adds nothing to either. Everything the helpers call is already declared by the bench headers or used in these tests. `AddWords` is a template so that each table is passed with its own length, and `ExpectDropped` picks `Send7300` or `Send7200` from the area number, so a call reads with the same numbers as the comments.

@@ -36,6 +36,61 @@
     void Send7300(int32_t id, int32_t n) { Send(m_7300, Level_C_Key_EventScript7300_Messages, 2, id, 7300 + n); }
     void Send7200(int32_t id, int32_t n) { Send(m_7200, Level_C_Key_EventScript7200_Messages, 2, id, 7200 + n); }
     int32_t& Of(OBJ_tdst_GameObject* o, uint32_t offset) { return Field(o, offset); }
+    // Appends the area's int variables, in the order of its table.
+    template <uint32_t N>
+    void AddWords(std::vector<int32_t>& words, OBJ_tdst_GameObject* area, const SCR_tdst_Var (&vars)[N])
+    {
+        for (const SCR_tdst_Var& v : vars)
+            if (v.uw_Type == SCR_C_Int)
+                words.push_back(Of(area, v.ul_Offset));
+    }
+    // The int variables of 7200, then those of 7300.
+    std::vector<int32_t> Words()
+    {
+        std::vector<int32_t> words;
+        AddWords(words, m_7200, EventScript7200_Vars);
+        AddWords(words, m_7300, EventScript7300_Vars);
+        return words;
+    }
+    // How many lines were spoken and commands given to the companion.
+    size_t LinesAndCommands() const
+    {
+        size_t n = AllLines();
+        for (const char* name : {"fn_GoToObject", "fn_GoToInteractionObject", "fn_TeleportToObject",
+                                 "fn_CancelAllInteractions", "fn_FollowHero", "fn_SetCombatAllowed",
+                                 "fn_SetAutonomyAllowed"})
+            n += CallCount(name);
+        return n;
+    }
+    // Sends the area (7200 or 7300) a message that must leave no trace.
+    void ExpectDropped(int32_t area, int32_t id, int32_t n)
+    {
+        SCOPED_TRACE(testing::Message() << "id " << id << " param " << area + n);
+        const std::vector<int32_t> words = Words();
+        const int32_t flags = ManagerFlags();
+        const size_t before = LinesAndCommands();
+        if (area == 7300)
+            Send7300(id, n);
+        else
+            Send7200(id, n);
+        EXPECT_EQ(Words(), words);
+        EXPECT_EQ(ManagerFlags(), flags);
+        EXPECT_EQ(LinesAndCommands(), before);
+    }
+    // With the gate closed: 7200's events 0-4 on and off and its runs, all
+    // but run 3, which opens the gate.
+    void ExpectGateShut(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(Flag(Gate));
+        for (int32_t n = 0; n <= 4; n++)
+        {
+            ExpectDropped(7200, 350, n);
+            ExpectDropped(7200, 351, n);
+        }
+        for (int32_t run : {0, 1, 2})
+            ExpectDropped(7200, 352, run);
+    }
 
     OBJ_tdst_GameObject *m_7200 = nullptr, *m_7300 = nullptr;
     Objects m_Spots7300;
@@ -57,8 +112,7 @@
     EXPECT_EQ(TargetsOf("fn_GoToObject"), (Objects{m_Spots7300[2]}));
 
     // With the gate closed 7200 drops its messages, run 3 excepted.
-    Send7200(350, 2);
-    Send7200(352, 1);
+    ExpectGateShut("before run 3");
     EXPECT_EQ(Of(m_7200, 0) | Of(m_7200, 12), 0);
     Send7200(352, 3);
     EXPECT_TRUE(Flag(Gate));
@@ -77,6 +131,9 @@
     EXPECT_FALSE(Flag(Gate));
     EXPECT_EQ(TargetsOf("fn_GoToObject").size(), 3u);
 
+    // Closed by 7300 once more, the gate shuts 7200's events out again.
+    ExpectGateShut("after run 3");
+
     // Run 3 no longer opens the gate once it has run.
     Send7200(352, 3);
     EXPECT_FALSE(Flag(Gate));
@@ -86,8 +143,9 @@
 TEST_F(GateYard, Area7200sEventsWithTheGateOpen)
 {
     SetFlag(Gate, true);
-    Send7200(352, 4);
-    Send7200(350, 5);
+    ExpectDropped(7200, 352, 4);
+    for (int32_t id : {350, 351, 352})
+        ExpectDropped(7200, id, 5);
     EXPECT_EQ(Of(m_7200, 0) | Of(m_7200, 12), 0) << "7204 is no run, 7205 no event";
     // Run 0 before run 2 to spot 0, after it to spot 1; run 2's line once.
     Send7200(352, 0);
@@ -107,6 +165,9 @@
     Send7200(350, 3);
     EXPECT_TRUE(TargetsOf("fn_TeleportToObject").empty());
     EXPECT_EQ(Lines(m_Companion).back(), (Line{720101, 0, 0.1f}));
+    // A gate closed now keeps the flags these events left as they are.
+    SetFlag(Gate, false);
+    ExpectGateShut("after 7200's events");
 }
 
 TEST_F(GateYard, Area7200sSwitchOffsFollowTheHerosHeading)
@@ -129,6 +190,10 @@
         SCOPED_TRACE(testing::Message() << "x " << c.x << " event " << c.event);
         m_Bench->Calls.clear();
         areas::g.HeroSpeed = {c.x, 3.0f, 0.0f};
+        // The same switch-off does nothing until the gate is open.
+        SetFlag(Gate, false);
+        ExpectDropped(7200, 351, c.event);
+        SetFlag(Gate, true);
         Send7200(351, c.event);
         EXPECT_EQ(TargetsOf("fn_GoToObject"), c.toSpot1 ? Objects{m_Spots[1]} : Objects{});
         EXPECT_EQ(CallCount("fn_FollowHero"), c.follows);
@@ -154,7 +219,7 @@
     EXPECT_EQ(Lines(companion), (std::vector<Line>{{730103, 4, 0.5f}, {730102, 0, 0.5f}}));
     // 7306 is dropped for every id.
     for (int32_t id : {350, 351, 352})
-        Send7300(id, 6);
+        ExpectDropped(7300, id, 6);
     EXPECT_EQ(Of(m_7300, 0), 0);
     EXPECT_EQ(Of(m_7300, 24), 0b100100);
 
